In the startup benchmark, the handshake, load and upgrade phases each state their start and end marks twice, once for the measured time and once for the line bound. The two can drift apart unnoticed. State each pair once, keeping the reported counters unchanged.

Each of the three phases that exchange frames with the ESC is recorded in two steps. First `LineTime` is called with a pair of marks, for example `m[Tick]` and `m[Identified]`, and its result goes into a local. Further down, the same pair is written again as `Ms(m[Identified] - m[Tick])`, followed by two more `push_back` calls for the bound and the exchange count. The measured time and its bound are only comparable when both cover the same interval, and nothing enforces that. If someone moves a phase boundary in one place only, the benchmark still compiles and reports a bound for a different interval.

I put the recording of such a phase into one function, `AddLinePhase`, which takes the two time points once and derives all three values from them. It builds the keys from the phase name plus `_ms`, `_bound_ms` and `_exch`, which is exactly the pattern the present keys follow. The cost is that a text search for `load_bound_ms` no longer finds the line that records it, which I accept for three phases with identical naming. I leave total, open, wait, build and finish as plain `push_back` calls. They have no bound or exchange count today, and sending them through the same function would add counters that nobody asked for.

Suppose `m[Tick]` lies 210 ms and `m[Identified]` 230 ms after the start, and `LineTime` gives a `boundMs` of 15.5 with 5 exchanges. The present lines append 20 to `handshake_ms`, 15.5 to `handshake_bound_ms` and 5 to `handshake_exch`. The new function appends the same three values under the same keys. The order in which the keys are first used does not matter, because `phases` is a `std::map` and iterates by key.

The computation runs after `SetIterationTime` has been given its value, so the reported iteration time is not affected. There is no result here for a unit test to pin down. The useful check is that both the full and the plain profile still report the same set of counter names.

@@ -192,6 +192,17 @@
     return line;
 }
 
+// Adds one iteration's values of a phase that talks to the ESC: its time,
+// the line time of its exchanges and their number.
+void AddLinePhase(std::map<std::string, std::vector<double>>& phases, const std::string& name,
+                  const std::vector<CEscSimulator::Frame>& frames, Clock::time_point from, Clock::time_point to)
+{
+    const PhaseLine line = LineTime(frames, from, to);
+    phases[name + "_ms"].push_back(Ms(to - from));
+    phases[name + "_bound_ms"].push_back(line.boundMs);
+    phases[name + "_exch"].push_back(line.exchanges);
+}
+
 void StartupToList(benchmark::State& state, const std::string& profile)
 {
     CDeviceLibrary library;
@@ -247,22 +258,13 @@
         state.SetIterationTime(std::chrono::duration<double>(m[Connected] - m[Start]).count());
 
         const std::vector<CEscSimulator::Frame> frames = sim.Frames();
-        const PhaseLine handshake = LineTime(frames, m[Tick], m[Identified]);
-        const PhaseLine load = LineTime(frames, m[ListBuilt], m[Loaded]);
-        const PhaseLine upgrade = LineTime(frames, m[Loaded], m[Upgraded]);
         phases["total_ms"].push_back(Ms(m[Connected] - m[Start]));
         phases["open_ms"].push_back(Ms(m[Waiting] - m[Start]));
         phases["wait_ms"].push_back(Ms(m[Tick] - m[TimerStarted]));
-        phases["handshake_ms"].push_back(Ms(m[Identified] - m[Tick]));
-        phases["handshake_bound_ms"].push_back(handshake.boundMs);
-        phases["handshake_exch"].push_back(handshake.exchanges);
+        AddLinePhase(phases, "handshake", frames, m[Tick], m[Identified]);
         phases["build_ms"].push_back(Ms(m[ListBuilt] - m[Identified]));
-        phases["load_ms"].push_back(Ms(m[Loaded] - m[ListBuilt]));
-        phases["load_bound_ms"].push_back(load.boundMs);
-        phases["load_exch"].push_back(load.exchanges);
-        phases["upgrade_ms"].push_back(Ms(m[Upgraded] - m[Loaded]));
-        phases["upgrade_bound_ms"].push_back(upgrade.boundMs);
-        phases["upgrade_exch"].push_back(upgrade.exchanges);
+        AddLinePhase(phases, "load", frames, m[ListBuilt], m[Loaded]);
+        AddLinePhase(phases, "upgrade", frames, m[Loaded], m[Upgraded]);
         phases["finish_ms"].push_back(Ms(m[Connected] - m[Upgraded]));
         finalBaud = sim.DeviceBaud();
     }
